The linear position tests spell out the same plumbing more than once. Both EM_GETSEL tests declare two sentinel variables and cast their addresses into message parameters. Two tests also declare four integers only to read the selection's bounds and compare them. This noise hides what each test checks, and the copies could drift apart. Asking for the EM_GETSEL answer and for the selection's bounds should each be written once for these tests, so that the test bodies show mainly expected values. Every expectation, its value and its failure text must stay as they are.

Two pieces of setup are duplicated in these tests. The first is the EM_GETSEL exchange: `start` and `end` are declared as `std::int32_t` with the value -1, their addresses are cast to `platform::WPARAM` and `platform::LPARAM`, and the return value goes into `r`. The second is reading the selection back: four `Integer` variables are declared, `GetSelectionBoundsEx` fills them with `true` as its last argument, and they are packed into a vector for one comparison. Each piece appears twice with identical code.

The cost is mostly in reading. In the right-to-left selection test, the interesting facts are that offsets 6 and 2 come back as positions 1 and 5, and that the result packs them. The reader meets two casts and a pair of sentinels before reaching those facts. The copies also carry details that are easy to get wrong in a third one, such as the 32-bit width of the variables behind the pointers, the -1 start value and the final `true`.

The fixture is the natural home for both, because it already has `Send`, and `Range` already wraps another message and its buffer in the same manner. I add `GetSel`, which sends EM_GETSEL and returns a small `SelAnswer` struct, and `SelectionBounds`, which returns the four numbers as a `std::vector<Integer>`. I keep them in this fixture and not in the base `ViewerTest`, since the message exchange belongs to the linear view and the shared fixture would have to change for everyone.

For `GetSel` I considered passing `start` and `end` by reference, much as `Range` hands back its result through a pointer. That would still leave each test declaring and initialising two sentinels, which is half of the duplication. A struct with default member values puts the -1 in one place, and the fields `start`, `end` and `result` name what is compared. For the bounds, a vector suits better than a struct, because the tests already compare all four values at once and a mismatch prints the whole list.

The sentinel has to survive the move. If the viewer stopped writing through the pointers, `start` and `end` must still hold -1 so that the comparisons fail. `SelAnswer` therefore initialises both to -1, and a fresh object is made on each call, so no earlier answer can leak into a later one. The pointers refer to a local object that is alive while the message is handled, and the struct is copied out only afterwards. The `result` field starts at 0, but it is always overwritten by what `Send` returns.

Take the selection set from offset 6 to offset 2. At present `start` becomes 1, `end` becomes 5 and `r` equals `(5 << 16) | 1`, which is 327681. With the helper, `sel.start`, `sel.end` and `sel.result` hold the same three numbers, because the same message goes to the same handle with pointers to the same type. For the long text, the selection from 66000 to 69001 gives 65999 and 69000 through the pointers and -1 as the result, before and after.

The bounds work the same way. After EM_SETSEL with 4 and 5, the test expects item 1, offset 1 to item 1, offset 2, and `SelectionBounds()` returns `{1, 1, 1, 2}`. After selecting everything, it returns `{0, 1, 0, 7}`. The messages "the d", "everything" and "no cut 16-bit halves" stay attached to their checks. The order of calls also matters: `SelectionBounds()` has to run after the EM_SETSEL it examines, and it does, since it is evaluated inside the comparison that follows the send.

I leave the direct `LinearToItem` call and its `doc`, `itemNo` and `offs` variables alone. That call is the function under test and not plumbing around it, so hiding it would make the test less clear. No new cases are needed, because the existing expectations already exercise both helpers with two different inputs each. A wrong cast, a lost sentinel or a swapped field would most likely show up in one of them.

@@ -27,6 +27,25 @@
   platform::LRESULT Send(platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
     return platform::SendMessage(viewer->Handle(), msg, w, l);
   }
+  // What EM_GETSEL answers: the positions written through its two pointers and the packed result.
+  // Both positions start at -1, so one that the viewer does not write fails the comparison.
+  struct SelAnswer {
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+    platform::LRESULT result = 0;
+  };
+  SelAnswer GetSel() {
+    SelAnswer sel;
+    sel.result = Send(platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&sel.start),
+                      reinterpret_cast<platform::LPARAM>(&sel.end));
+    return sel;
+  }
+  // The document's selection as start item, start offset, end item and end offset.
+  std::vector<Integer> SelectionBounds() {
+    Integer s = 0, so = 0, e = 0, eo = 0;
+    viewer->ZTData->GetSelectionBoundsEx(s, so, e, eo, true);
+    return {s, so, e, eo};
+  }
   // The buffer starts full of # and the result is cut at the first zero character. When a call
   // writes nothing, no zero is found and all 64 # come back, which tells it apart from an empty
   // answer.
@@ -49,9 +68,7 @@
   EXPECT_EQ(Range(2, 5), u"c\rd");
   // The abc and its break take positions 0 to 3, so 4 to 5 is offset 1 to 2 of item 1.
   Send(platform::EM_SETSEL, 4, 5);
-  Integer s = 0, so = 0, e = 0, eo = 0;
-  viewer->ZTData->GetSelectionBoundsEx(s, so, e, eo, true);
-  EXPECT_EQ((std::vector<Integer>{s, so, e, eo}), (std::vector<Integer>{1, 1, 1, 2})) << "the d";
+  EXPECT_EQ(SelectionBounds(), (std::vector<Integer>{1, 1, 1, 2})) << "the d";
   TCustomZTData* doc = nullptr;
   Integer itemNo = -1, offs = -1;
   ASSERT_TRUE(LinearToItem(*viewer, 3, doc, itemNo, offs));
@@ -66,17 +83,13 @@
   Show();
   // Offsets 6 and 2 are positions 5 and 1; the selection starts at the larger one.
   SetSelectionBounds(*viewer->ZTData, 0, 6, 0, 2);  // right to left
-  std::int32_t start = -1, end = -1;
-  const platform::LRESULT r = Send(platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&start),
-                                   reinterpret_cast<platform::LPARAM>(&end));
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 5);
+  const SelAnswer sel = GetSel();
+  EXPECT_EQ(sel.start, 1);
+  EXPECT_EQ(sel.end, 5);
   // The result packs the end into the high 16 bits and the start into the low 16.
-  EXPECT_EQ(r, (5 << 16) | 1);
+  EXPECT_EQ(sel.result, (5 << 16) | 1);
   Send(platform::EM_SETSEL, 0, static_cast<platform::LPARAM>(-1));
-  Integer s = 0, so = 0, e = 0, eo = 0;
-  viewer->ZTData->GetSelectionBoundsEx(s, so, e, eo, true);
-  EXPECT_EQ((std::vector<Integer>{s, so, e, eo}), (std::vector<Integer>{0, 1, 0, 7})) << "everything";
+  EXPECT_EQ(SelectionBounds(), (std::vector<Integer>{0, 1, 0, 7})) << "everything";
   // A start of -1 removes the selection instead of moving it.
   Send(platform::EM_SETSEL, static_cast<platform::WPARAM>(-1), 0);
   EXPECT_FALSE(SelectionExists(*viewer->ZTData, false, false));
@@ -87,12 +100,10 @@
   Show();
   // Both ends, positions 65999 and 69000, exceed 65535, the largest value a 16-bit half can hold.
   SetSelectionBounds(*viewer->ZTData, 0, 66000, 0, 69001);
-  std::int32_t start = -1, end = -1;
-  const platform::LRESULT r = Send(platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&start),
-                                   reinterpret_cast<platform::LPARAM>(&end));
-  EXPECT_EQ(start, 65999);
-  EXPECT_EQ(end, 69000);
-  EXPECT_EQ(r, -1) << "no cut 16-bit halves";
+  const SelAnswer sel = GetSel();
+  EXPECT_EQ(sel.start, 65999);
+  EXPECT_EQ(sel.end, 69000);
+  EXPECT_EQ(sel.result, -1) << "no cut 16-bit halves";
 }
 
 TEST_F(LinearTest, TextRangeKeepsInsideTheCallersBuffer) {
